The two logarithmic axes of the frames are drawn by two separate routines, and each works out direction, scale, decade ticks and the exponent label at the starting end for itself. The copies are already written differently, so a reader has to compare them term by term to see that they follow the same rule, and a correction to one can miss the other. The layout rule of a logarithmic axis should be stated once and serve both directions, and the label at the foot of the linear axis should share the vertical axis's label placement. Tick positions, label positions and drawing order must stay as they are.

`logHorizontal` and `logVertical` do the same job along different coordinates. Each derives a direction of plus or minus one from the sign of the exponent difference, takes the absolute length of one decade as a scale, and chooses a starting end. Each then walks the whole decades with ten ticks apiece, labels the end of each decade, and finally labels the starting end. What really differs is small: which way a tick line runs and where a label sits relative to its tick.

The copies have drifted in form, which is what makes them awkward to maintain. The horizontal one computes a tick as `dx * std::log10(float(j)) * sx + p`, the vertical one as `dy * sy * std::log10(float(j)) + p`. The choice of starting end is also written twice inside each function, once for `p` and again for `at`, and the smaller exponent is selected once inside the loop and once after it. Nothing is wrong in the output, but anyone changing the decade layout has eight selections and two formulas to keep in step.

I put the walk into one function template, `logAxis`, which knows only a start, a length and the two exponents. It receives one callable that draws a tick at a position and another that writes a label at a position. Both axis functions keep their names and parameters, so `LOGFRA` and `LLGFRA` need no change in how they call them. Templates with lambdas suit this better than `std::function`, which would need another include and an indirection for no benefit. Returning an array of positions would be another option, but then both callers would still need loops of their own to interleave ticks and labels.

The one real asymmetry must survive. On the horizontal axis, a decade label with a non-negative exponent starts at its tick, while a negative one is centred on it. The label at the starting end, however, is centred whatever its sign. If I treated all labels alike, a starting exponent of 0 would shift right by half its width. So the label callable gets a third argument, `atOrigin`, and the horizontal lambda combines it with the sign test. The vertical lambda ignores it, because both of its labels use the same placement.

That vertical placement, left of the axis by the width of the integer and down by `kLabelDrop`, is written out for the decade label, for the starting label and again for `*ymin` in `LLGFRA`. I give it a small function, `leftLabel`, with the decimals as a parameter, since the logarithmic axis passes -1 and the linear one passes 1. The width is still measured through `integerWidth` in both cases, so the label at the foot of the linear axis keeps its position even though it is written with one decimal.

Floating-point results deserve care, because positions should not move even by a rounding step. I fold the direction into the scale, so a falling axis has a negative `scale`. Multiplying by plus or minus one is exact, so both old formulas reduce to the same rounded product of the logarithm and the scale with a sign attached, and the new expression gives that product too. The sum with the decade's starting position is unchanged, and so is the way each decade begins at the last tick of the one before.

Take a rising horizontal axis with `x0` 2, `xlen` 8 and exponents -1 to 3. Today `sx` is 2, the four decades end at 4, 6, 8 and 10, and the labels 0, 1, 2 and 3 start exactly there. The label -1 comes last and is centred on 2. With the shared layout, `origin` is 2, `first` is -1 and `scale` is 2, so the same ticks and labels follow in the same order.

For a falling vertical axis, take `y0` 1, `ylen` 8 and exponents 4 to 0. The present code starts at 9 with `dy` -1 and `sy` 2, so the second tick lies at about 8.398 and the labels 1 to 4 stand beside 7, 5, 3 and 1, with 0 beside 9 at the end. The new code has `origin` 9, `first` 0 and `scale` -2, and reaches the same values. The header documents this falling case for `LOGFRA`, so it is not a corner I can neglect.

Degenerate ranges also behave as before. Equal exponents give no decades, so no tick is drawn and only the label at the starting end is written, at the lower end of the axis. A fractional range such as 2.5 is still truncated to two whole decades, while the scale still uses the full difference. I keep the comparison as `d2 - d1 < 0`, so the choice of direction rests on the same test.

A test should pin the sequence of drawing calls as well as the positions, since the order of ticks and labels is part of what I promise to keep. The most useful cases are a rising and a falling axis in each direction, a horizontal axis whose starting exponent is 0 so that the centred first label is told apart from the decade labels, and a semi-log frame whose `ymin` label is checked for both position and decimals. Existing frame tests probably cover part of this and should pass unaltered.

@@ -37,6 +37,11 @@
   NUMBER(x, y, kLabelHeight, value, 0.0f, decimals);
 }
 
+// A label left of the vertical axis at x0, beside its tick at height y.
+void leftLabel(float x0, float y, float value, int32_t decimals) {
+  label(x0 - integerWidth(value), y - kLabelDrop, value, decimals);
+}
+
 void border(float x0, float y0, float xlen, float ylen) {
   PLOT(x0, y0, 3);
   PLOT(x0 + xlen, y0, 2);
@@ -45,45 +50,39 @@
   PLOT(x0, y0, 2);
 }
 
+// Lays out a logarithmic axis with the exponents d1 at start and d2 at
+// start + length: tick(t) for each tick, decadeLabel(t, exponent, atOrigin)
+// at the end of each decade and, last, at the end of the smaller exponent.
+template <typename Tick, typename Label>
+void logAxis(float start, float length, float d1, float d2, Tick tick, Label decadeLabel) {
+  const bool falling = d2 - d1 < 0;
+  const float scale = (falling ? -1.0f : 1.0f) * std::fabs(length / (d2 - d1));
+  const float origin = falling ? start + length : start;
+  const float first = falling ? d2 : d1;
+  const int decades = int(std::fabs(d2 - d1));
+  float t = origin;
+  for (int d = 1; d <= decades; ++d) {
+    const float p = t;
+    for (int j = 1; j <= 10; ++j) {
+      t = scale * std::log10(float(j)) + p;
+      tick(t);
+    }
+    decadeLabel(t, float(d) + first, false);
+  }
+  decadeLabel(origin, first, true);
+}
+
 void logHorizontal(float x0, float y0, float xlen, float xd1, float xd2) {
-  const float dx = xd2 - xd1 < 0 ? -1.0f : 1.0f;
-  const float sx = std::fabs(xlen / (xd2 - xd1));
-  float p = dx > 0 ? x0 : x0 + xlen;
-  const int decades = int(std::fabs(xd2 - xd1));
-  for (int d = 1; d <= decades; ++d) {
-    float t = p;
-    for (int j = 1; j <= 10; ++j) {
-      t = dx * std::log10(float(j)) * sx + p;
-      line(t, y0, t, y0 + kTick);
-    }
-    const float e = float(d) + (dx > 0 ? xd1 : xd2);
-    p = t;
-    const float w = integerWidth(e);
-    label(e >= 0 ? p : p - w / 2, y0 - kLabelGap, e, -1);
-  }
-  const float first = dx > 0 ? xd1 : xd2;
-  const float at = dx > 0 ? x0 : x0 + xlen;
-  label(at - integerWidth(first) / 2, y0 - kLabelGap, first, -1);
+  logAxis(x0, xlen, xd1, xd2, [=](float t) { line(t, y0, t, y0 + kTick); },
+          [=](float t, float e, bool atOrigin) {
+            const float w = integerWidth(e);
+            label(e >= 0 && !atOrigin ? t : t - w / 2, y0 - kLabelGap, e, -1);
+          });
 }
 
 void logVertical(float x0, float y0, float ylen, float yd1, float yd2) {
-  const float dy = yd2 - yd1 < 0 ? -1.0f : 1.0f;
-  const float sy = std::fabs(ylen / (yd2 - yd1));
-  float p = dy > 0 ? y0 : y0 + ylen;
-  const int decades = int(std::fabs(yd2 - yd1));
-  for (int d = 1; d <= decades; ++d) {
-    float t = p;
-    for (int j = 1; j <= 10; ++j) {
-      t = dy * sy * std::log10(float(j)) + p;
-      line(x0, t, x0 + kTick, t);
-    }
-    const float e = float(d) + (dy > 0 ? yd1 : yd2);
-    p = t;
-    label(x0 - integerWidth(e), t - kLabelDrop, e, -1);
-  }
-  const float first = dy > 0 ? yd1 : yd2;
-  const float at = dy > 0 ? y0 : y0 + ylen;
-  label(x0 - integerWidth(first), at - kLabelDrop, first, -1);
+  logAxis(y0, ylen, yd1, yd2, [=](float t) { line(x0, t, x0 + kTick, t); },
+          [=](float t, float e, bool /*atOrigin*/) { leftLabel(x0, t, e, -1); });
 }
 
 }  // namespace
@@ -110,7 +109,7 @@
     PLOT(*x0 + kLinearTick, at, 2);
   };
   tick(t);
-  label(*x0 - integerWidth(*ymin), *y0 - kLabelDrop, *ymin, 1);
+  leftLabel(*x0, *y0, *ymin, 1);
   for (int32_t i = 1; i <= n; ++i) {
     t += q;
     tick(t);
